The reload tests follow the plug-in only as far as one successful reload. A host may unload and load the code again several times in a session, and a copy that was itself loaded by a reload must clean up after itself as the first one did. Please cover a second successful reload, with the library at a new address each time and the panel and the size dialog still working.

The opening comment describes the present scope: the first copy's addresses stay reserved, the second copy lands elsewhere, and a pointer into the first copy faults. The comment above the failed-reload test is about a refused reload and the retry that succeeds. Neither comment speaks of a copy that arrived through a successful reload, did some work and was then unloaded in its turn. Restoring state on reload is probably a different path in the plug-in from setting it up at start-up. A mistake there, such as forgetting to record a restored listener for later removal, would show up only at the next unload.

I want a separate test instead of a longer version of an existing one, so that a failure points at the second reload. The same steps have to run twice, so a local lambda, `reloadElsewhere`, does them: it reads the current range with `LoadedRangeOf`, calls `UnloadAndReload`, checks that `ListenerCount()` is 0 while the code is out, and reserves the range. The reservations go into a vector that lives until the test body ends. Keeping only the latest one would let the third copy land where the first one was, and a stale pointer into the first copy could then hit valid code and go unnoticed. I don't compare ranges afterwards, because a range that is held cannot be given to the library again.

A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Held()` has to be asserted because the reservation takes nothing if anything is already mapped in the range. If the loader kept the code resident, that assertion would fail too, so the test cannot pass without the library having moved.

The frame is drawn between the two reloads, so the second copy handles real tool messages before it goes. It is also the only frame in the document at that point, which makes item 0 in the panel's payload unambiguous. After the second reload the tool is not chosen again, so the click at (500, 500) also depends on the third copy answering for a tool chosen while the second was loaded.

Take a second copy that leaves its panel listener in the bridge when it is unloaded. With a single successful reload that mistake has no later unload to appear in. With two, `ListenerCount()` is above 0 during the second unload and the check reports it. In the correct case, delivering `ZorlatUpdateClicked` answers 1, and a frame with the ID 7 exists. The dialog's answer then produces a frame at {500, 500, 620, 420}, which is 120 wide and 80 high. The opening comment also has to change, since it speaks of a first and a second copy only.

@@ -1,7 +1,7 @@
 // The host may unload the plug-in's code and load it again later, and the loader may put the
-// new copy anywhere. Here the first copy's addresses stay reserved while the library is loaded
-// again, so the second copy lands elsewhere and anything still pointing into the first copy
-// (an operation table, a listener the bridge holds, a text) faults at once.
+// new copy anywhere. The tests that move the library keep the addresses of each earlier copy
+// reserved while it is loaded again, so the new copy lands elsewhere and anything still pointing
+// into an earlier copy (an operation table, a listener the bridge holds, a text) faults at once.
 #include "AddressReservation.h"
 #include "DynamicLibrary.h"
 #include "EndToEndTest.h"
@@ -81,6 +81,36 @@
     EXPECT_EQ(session.ledger().Outstanding(), 0) << session.ledger().Describe();
 }
 
+// The host may unload the code again later in the session. A copy that came by a reload must
+// take back what it restored, as the first copy did, and leave the next one able to work.
+TEST_F(ReloadTest, AfterASecondReloadAtAThirdAddressThePanelAndTheDialogWork) {
+    std::vector<std::unique_ptr<AddressReservation>> earlierCopies;
+    const auto reloadElsewhere = [&] {
+        const std::optional<AddressRange> current = LoadedRangeOf(PluginFile());
+        ASSERT_TRUE(current.has_value());
+        ASSERT_EQ(UnloadAndReload([&] {
+                      EXPECT_EQ(runtime().ListenerCount(), 0)
+                          << "the bridge holds listeners into code that is gone";
+                      earlierCopies.push_back(std::make_unique<AddressReservation>(*current));
+                  }),
+                  kNoErr);
+        ASSERT_TRUE(earlierCopies.back()->Held()) << "the copy's range could not be reserved";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(reloadElsewhere());
+    // The second copy does some work before it goes too.
+    ChooseFrameTool();
+    ASSERT_EQ(user().Drag({10, 200}, {40, 160}), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(reloadElsewhere());
+
+    ASSERT_EQ(user().ChooseMenuItem(kPanelMenuKey), kNoErr);
+    EXPECT_EQ(DeliverPanel("ZorlatUpdateClicked", UpdatePayload("7")), 1);
+    EXPECT_TRUE(FrameWithId("7").has_value()) << "the panel's edit was not applied";
+    ASSERT_EQ(user().Click({500, 500}), kNoErr);
+    EXPECT_EQ(DeliverDialog("ZorlatDialogGetParamsResp", kSizeAnswer), 1);
+    EXPECT_TRUE(HasFrameAt(Frames(), {500, 500, 620, 420})) << "the dialog's answer made no frame";
+}
+
 // A reload that cannot acquire the suites leaves the object without them; the host unloads the
 // code again and retries. The listeners taken back at the first unload come back once, with the
 // reload that succeeds.
